The AdManager tests check what the reward listener is told, but not why a reward was missed. AdManager reports that reason through LastRewardMiss, and it has to be readable while the listener hears false. An earned reward should also make its sound, and no test looks at that either. A wrong reason or a lost sound would pass unnoticed. Cover an earned reward, an early close, a show that fails and a show with nothing loaded. Also cover a later reward after a miss, an interstitial after a miss, and late events from an ended connection, which must stay silent.

The listener in these tests, Outcomes, reduces each outcome to one bool: its Reward appends success to told and does nothing else. That is enough to prove how many outcomes arrive and whether each is true or false. It cannot tell one false from another, and for the player the two are different things: the advertisement was closed too early, or it could not be shown.

AdManager does make that distinction. LastRewardMiss returns None, NotShown or ClosedEarly, and its contract is that the value is set before the listener hears false, so that the listener can say why. The same class also promises that an earned reward sounds. Both are results that the rest of the game relies on, so both belong in the tests of this class.

The weak point is the moment of reading. If the manager told the listener first and stored the reason afterwards, a test that reads LastRewardMiss after the event would still see the right value, while a listener that reads it inside Reward would see the old one. So the reading has to happen inside Outcomes::Reward itself. I let it append the current reason to a second vector, misses, whenever success is false.

I record the reason for false outcomes only. The contract fixes the order for false and says nothing comparable about true, where a reason has no meaning to the listener anyway. After a true outcome I check the value from the test body once the event has returned, because None is documented to cover an earned reward.

For the sound, the headless backend already keeps a recording of what was played, and Describe turns an entry into its name. A small Sounds helper beside Lines and Count in the fixture returns those names. Comparing whole Played values would also compare the frame number, which is not what these tests are about, and a failing comparison of names such as "reward" is easier to read than one of enum values.

The other candidate is to add more fields to the existing EventOrder cases. I decide against it. Those cases are positional initialisers that already carry outcomes and log lines, and some of them describe orders for which I am not sure what the reason should be afterwards. A reward that arrives after the close is the clearest example: the contract can be read as leaving ClosedEarly or as moving to None. That still has to be settled, so I do not want a test to decide it by accident.

Instead I add a parameterised suite, RewardMissReason, with a struct of its own, MissCase. Each case says whether the load succeeds, which events follow the show, which reasons the listener reads, which reason is left at the end and which sounds are heard. Its four cases are a reward followed by a close, a close without a reward, a failed show, and a show after a failed load.

Take the failed show as an example. With the present Outcomes, FailToShow leaves told holding a single false, and a close without a reward leaves exactly the same content. If the manager mixed up the two reasons, told would not change. With the new listener, misses holds NotShown in the first case and ClosedEarly in the second, and LastRewardMiss must still give the same value after the events.

The show with nothing loaded needs different treatment, because the listener is told nothing at all. In that case misses stays empty and the reason can only come from LastRewardMiss, which must be NotShown as soon as ShowRewarded returns. The test of a listener left waiting already sets up this situation with its "ShowRewarded: Not loaded" check, so I add the same expectation there, at the point where the refusal has just happened.

One show at a time does not prove that the value follows the latest show. A separate test therefore goes through three in a row: closed early, asked again before the replacement has loaded, and then earned. The reason must go from ClosedEarly to NotShown to None. It must also stay None when the close follows the reward, since that close is not an early one. The listener's own record across the whole sequence is a single ClosedEarly, because the refused show tells nobody, and the sounds are a single "reward".

An interstitial is the other full-screen advertisement, and its close arrives through an event of its own. Since the reason belongs to the rewarded advertisement last asked for, an interstitial shown and closed later must leave it alone. I wait for noAdTime after the rewarded show, show the interstitial, assert that it really was shown, and only then check that the reason is still ClosedEarly and that nothing has sounded. Without that assertion a refused interstitial would make the test pass for no good reason.

The listener that tries again from inside its outcome is worth two more checks. Its first show fails and the second one earns the reward, so told ends as false, true. The second show starts while the manager is still telling the first outcome, which is exactly when a leftover write of NotShown could spoil the later result. After the final close the reason must be None and Sounds must hold one "reward", not two.

The ended connection needs the sound check as well. There, the old object raises a reward and a close after a new connection has been made, and the test expects an empty told and a log with only the two Prepare lines. A handler that played the effect before it noticed the ended connection would satisfy both of those checks. An empty Sounds closes that hole.

All existing expectations stay as they are, and told keeps its meaning, so the exact comparisons on it are unaffected. I do not assert None at the very start of a test, because the value is process-wide and its reset by SetUp is only probable from the contract's wording. The comment at the top of the file lists what the suites cover and what the checks compare, so it has to mention the reasons and the sounds too.

@@ -4,9 +4,10 @@
  * connects the manager to the frame loop and the package before each test, and the static calls
  * reach something only while a connection lives. Seconds moves time on, pairing each engine frame
  * with one count of the pause clock. Parameterised suites cover the orders of a rewarded
- * advertisement's events, the pause between interstitials and the banner's width; the other tests
- * follow the advertisement slots and the connection through their lives. The checks compare log
- * lines, the package's records and the outcomes told to a listener.
+ * advertisement's events, the reason left when a reward is missed, the pause between
+ * interstitials and the banner's width; the other tests follow the advertisement slots, that
+ * reason and the connection through their lives. The checks compare log lines, the package's
+ * records, the outcomes told to a listener, the reasons it could read then and the sounds played.
  */
 #include "engine/ads/ScriptedAds.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -31,7 +32,16 @@
 struct Outcomes final : AdManager::RewardResultListener {
     // Outcomes are appended, not overwritten, so a second one for the same show would lengthen the
     // vector and fail the exact comparisons.
-    void Reward(bool success) override { told.push_back(success); }
+    void Reward(bool success) override {
+        told.push_back(success);
+        // Read inside the call: a manager that set the reason only after telling the outcome
+        // would show an old one here.
+        if (!success) {
+            misses.push_back(AdManager::LastRewardMiss());
+        }
+    }
+    // One reason for each false in told.
+    std::vector<AdManager::RewardMiss> misses;
     std::vector<bool> told;
 };
 
@@ -69,6 +79,14 @@
     engine::ScriptedAds::Rewarded& Rewarded(int i) { return *ads.RewardedAds().at(i); }
     const std::vector<std::string>& Lines() { return backend.Log().Lines(); }
     int Count(const char* line) { return backend.Log().Count(line); }
+    // The names of the effects played so far, in order, without the frames they were played in.
+    std::vector<std::string> Sounds() {
+        std::vector<std::string> names;
+        for (const auto& played : backend.Recording().Record()) {
+            names.push_back(engine::Describe(played));
+        }
+        return names;
+    }
 
   public:
     // A full-screen advertisement shown and closed now (the interstitial once the first pause
@@ -294,6 +312,8 @@
     Outcomes first;
     AdManager::ShowRewarded(first);
     EXPECT_EQ(Count("ShowRewarded: Not loaded"), 1);
+    // Nobody is told of the refusal, but its reason can be read at once.
+    EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::NotShown);
     EXPECT_EQ(Rewarded(0).record.showCount, 0);
     Rewarded(0).FinishLoad();
     AdManager::ShowRewarded(listener);
@@ -330,6 +350,10 @@
     Rewarded(0).EarnReward();
     Rewarded(0).Close();
     EXPECT_THAT(trying.told, ElementsAre(false, true));
+    // The second show began inside the first outcome; the first one's reason must not outlast the
+    // reward.
+    EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::None);
+    EXPECT_THAT(Sounds(), ElementsAre("reward"));
 }
 
 TEST_F(AdManagerTest, AFailedShowKeepsTheSameObjectAndAsksThePackageWhetherItIsLoaded) {
@@ -345,6 +369,102 @@
     EXPECT_EQ(ads.RewardedAds().size(), 1u);
     // The failed show did not start another load either.
     EXPECT_EQ(Rewarded(0).record.loadCount, 1);
+}
+
+// What a rewarded show leaves besides its outcome: the reason when it gave no reward, and the
+// sound when it gave one.
+struct MissCase {
+    const char* name;
+    // Handed to FinishLoad: false leaves nothing to show.
+    bool loads;
+    std::function<void(engine::ScriptedAds::Rewarded&)> events;
+    // What the listener read inside each false outcome.
+    std::vector<AdManager::RewardMiss> missesWhenTold;
+    // What can still be read once the events are over.
+    AdManager::RewardMiss missAfter;
+    std::vector<std::string> sounds;
+};
+
+void PrintTo(const MissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardMissReason : public AdManagerTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(RewardMissReason, IsKnownWhenTheListenerHearsFalseAndAfterwards) {
+    const MissCase& c = GetParam();
+    AdManager::Prepare();
+    Rewarded(0).FinishLoad(c.loads);
+    AdManager::ShowRewarded(listener);
+    EXPECT_THAT(Sounds(), IsEmpty());  // showing alone earns nothing
+    c.events(Rewarded(0));
+    EXPECT_EQ(listener.misses, c.missesWhenTold);
+    EXPECT_EQ(AdManager::LastRewardMiss(), c.missAfter);
+    EXPECT_EQ(Sounds(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardMissReason,
+    ::testing::Values(MissCase{"rewardThenClosed",
+                               true,
+                               [](auto& ad) {
+                                   ad.EarnReward();
+                                   ad.Close();
+                               },
+                               {},
+                               AdManager::RewardMiss::None,
+                               {"reward"}},
+                      MissCase{"closedWithoutReward",
+                               true,
+                               [](auto& ad) { ad.Close(); },
+                               {AdManager::RewardMiss::ClosedEarly},
+                               AdManager::RewardMiss::ClosedEarly,
+                               {}},
+                      MissCase{"failedToShow",
+                               true,
+                               [](auto& ad) { ad.FailToShow(); },
+                               {AdManager::RewardMiss::NotShown},
+                               AdManager::RewardMiss::NotShown,
+                               {}},
+                      // The listener is told nothing here, so only the later reading has a reason.
+                      MissCase{"loadFailed",
+                               false,
+                               [](auto&) {},
+                               {},
+                               AdManager::RewardMiss::NotShown,
+                               {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three shows in a row, each with another ending: the reason is always that of the latest.
+TEST_F(AdManagerTest, TheReasonFollowsTheLatestRewardedShow) {
+    AdManager::Prepare();
+    Rewarded(0).FinishLoad();
+    ShowRewardedNow();
+    EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::ClosedEarly);
+    AdManager::ShowRewarded(listener);  // the replacement has not loaded yet
+    EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::NotShown);
+    Rewarded(1).FinishLoad();
+    AdManager::ShowRewarded(listener);
+    Rewarded(1).EarnReward();
+    EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::None);
+    Rewarded(1).Close();
+    // A close that follows the reward is not an early one.
+    EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::None);
+    EXPECT_THAT(listener.misses, ElementsAre(AdManager::RewardMiss::ClosedEarly));
+    EXPECT_THAT(Sounds(), ElementsAre("reward"));
+}
+
+TEST_F(AdManagerTest, AnInterstitialLeavesTheReasonAloneAndIsSilent) {
+    AdManager::Prepare();
+    Interstitial(0).FinishLoad();
+    Rewarded(0).FinishLoad();
+    ShowRewardedNow();
+    Seconds(AdManager::noAdTime);
+    AdManager::ShowInterstitial();
+    ASSERT_EQ(Interstitial(0).record.showCount, 1);
+    Interstitial(0).Close();
+    EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::ClosedEarly);
+    EXPECT_THAT(Sounds(), IsEmpty());
 }
 
 // The pause clock: what happened first, the frame time that passed since, and whether an
@@ -519,6 +639,8 @@
     Rewarded(0).EarnReward();
     Rewarded(0).Close();
     EXPECT_THAT(listener.told, IsEmpty());
+    // The late reward is not heard either.
+    EXPECT_THAT(Sounds(), IsEmpty());
     EXPECT_THAT(Lines(), ElementsAre("PrepareInterstitial: Prepare", "PrepareRewardedAd: Prepare"));
 }
 
